Moving a playhead is hard to follow and risky to change. One loop mixes the five movement types with the turns of the two Ping Pong types. It uses a second pass that only Ping Pong 1 takes and a special test for a window of all 16 steps. Stored starts and lengths are also brought into range again on each move and reset.

Please restructure this so that each movement's rule can be read separately. Playback must not change: same steps, same turns, same re-entry into a changed window, same random draws and same effect of the `turning` argument.

`move()` holds the rules of all five movement types in one loop body that may run twice. Forward, Reverse and Random always finish in the first pass. The second pass exists for Ping Pong 1, which first lands on the end of the window and then moves one step back so that the end plays once. A reader who only wants to know what Reverse does still has to work through `d`, `edgeTurn`, `turning` and the `continue`.

The cause is the order of the arithmetic. The code adds `d` to the absolute step, wraps the sum round the ring, and only then asks whether the result is inside the window. In a window of all 16 steps every wrapped value is inside, so the information that the playhead ran past the end is already lost. That is why `edgeTurn` has to compute `fromStart + d` separately before the wrap.

The loop already contains the better quantity, `fromStart`, which is the distance from the window's start counted forwards round the ring. If I work with that offset throughout, the window is always the range 0 to `last`, where `last` is the length minus 1. Passing an end is then a plain comparison, and the ring matters only when loading and storing the position.

With offsets, the simple movements need one expression each. Forward goes to `offset + 1` while `offset < last`, and otherwise to 0. Reverse goes to `offset - 1` while the offset is above 0 and not beyond `last`, and otherwise to `last`. These expressions also cover a playhead that a window change has left outside: Forward re-enters at the first step and Reverse at the last one, as they do today.

For Ping Pong I compute the candidate offset and return it if it lies in 0 to `last`. If it does not, the direction flips and the result follows directly. Ping Pong 2 stays on the end it reached, `last` or 0. Ping Pong 1 goes to the neighbour of that end, `last - 1` or 1. This is where today's second pass finishes, so no second pass is needed.

One case of re-entry needs care. Suppose the window is shorter than the ring and a forward Ping Pong playhead stands on the step just before the start. Its offset is 15, and today the wrapped move enters the window at its first step without a turn. A bare `offset + 1` gives 16 and would cause a turn. The new code therefore maps offset 15 to 0 when `last` is below 15. Going backwards, the step just after the window has offset `last + 1`, and subtracting 1 enters at `last` with no special treatment.

Take start 14, length 4 and Ping Pong 1 going forwards on step 1. Today `fromStart` is 3 and the step becomes 2, whose offset 4 is outside, so the direction flips and the step is set to 1. The second pass then moves it to 0. In the new form the offset is 3 and `last` is 3, so the candidate 4 is too large. The direction flips, the result is offset 2, and `wrap(14 + 2)` is again step 0.

Now take start 0, length 16 and Ping Pong 2 going forwards on step 15. Today the wrapped step is 0, which counts as inside, and only `edgeTurn` forces the turn that puts the playhead back on 15. In the new form `last` is 15, so the mapping to 0 does not apply. The candidate 16 exceeds `last`, and the playhead stays on 15 with its direction reversed. The full window needs no turn detection of its own here.

The `turning` argument has to keep its meaning even though the callers I know of pass false, because `advance` and `advanceFrom` are virtual and take it publicly. Today a true value does two things. In a full window it suppresses the turn, so the playhead runs over the ring's edge in its current direction. In a shorter window Ping Pong 1 stops on the end instead of moving on. I keep the first as its own branch that reuses the Forward and Reverse expressions, and the second by passing `type == pingPong1 && !turning` as the condition for playing an end once.

A window of one step must stay ahead of every other rule. Today it goes to the start before the random branch, so it draws nothing from `randomSteps` and leaves the direction alone. Treating it as an ordinary Random window would give the same step but advance the generator, which would shift later draws for a given seed. It would also break Ping Pong 1, whose turn needs a neighbour at offset 1. Random in longer windows still makes one draw, uses its high bits and takes the remainder by the length.

`move()` and `restart()` both wrap the start and clamp the length after loading them, although the setters already do this before storing. `Playhead` is private and begins with start 0 and length 16, so an out-of-range value has no way in. I drop the repeated correction and load the values directly. The clamp in `setLength` and `setVoiceLength` then becomes essential, because a stored length of 0 would make `last` equal to -1, so I say so in a comment at both places.

`lastStep` can also lose its special case. It wraps `start + length`, subtracts 1 and then treats -1 as step 15. Subtracting before wrapping gives the last step directly: start 14 and length 4 give `wrap(17)`, which is 1, while start 0 and length 16 give 15. `restart()` keeps using it for Reverse, so the signature stays as it is.

I considered keeping the loop and only moving pieces of it into helpers, but the second pass and the late wrap would survive, and they are what makes it hard to read. I also prefer small file-local functions on plain integers to new members. They need nothing from `Playhead`, and the class declaration can stay untouched. The comment above the stores mentions the passes, so it has to change too: with a single computed offset there is no intermediate end step to hide.

Tests should pin the sequences rather than the structure. For each movement type I would run windows of length 1, 2, 4 and 16, including one that crosses the ring's edge, and compare whole sequences in both directions. Further cases should move the window away from the playhead, so that it starts just before, just after and well outside the new window. Ping Pong with `turning` set to true needs a short and a full window. A seeded Random run should check that a one-step window leaves the generator's state unchanged.

@@ -1,84 +1,80 @@
 /*
  * Moves playheads round a ring of 16 steps, each inside its own window. advance and advanceFrom
- * both go through move(), which loads the atomics, works on local copies and stores the result;
- * the resets go through restart(). The setters bring values into range but leave the playhead
- * where it is, and the next move() takes it back into a changed window.
+ * both go through move(), which loads the atomics, moves an offset from the window's start and
+ * stores the step it stands for; the resets go through restart(). The setters bring values into
+ * range, which move() and restart() rely on, but leave the playhead where it is, and the next
+ * move() takes it back into a changed window.
  */
 #include "gui/QMSteppedSequencer.h"
+
+namespace
+{
+// Offsets count forwards round the ring from the window's start, so 0 to last lie inside it. From
+// the window's far end, and from a step outside, both functions begin the window again.
+int nextOffset(int offset, int last) noexcept
+{
+    return offset < last ? offset + 1 : 0;
+}
+
+int previousOffset(int offset, int last) noexcept
+{
+    return offset > 0 && offset <= last ? offset - 1 : last;
+}
+
+// Turns at the ends; last is at least 1. On offsets 0 to 3 Ping Pong 1, which sets endsOnce, plays
+// 0 1 2 3 2 1 0 1, while Ping Pong 2 stays on each end for one more move: 0 1 2 3 3 2 1 0 0.
+int pingPongOffset(int offset, int last, bool endsOnce, bool& forwards) noexcept
+{
+    // The step just before a shorter window has the ring's last offset and leads into the window
+    // without a turn. In a full window that offset is the end itself, and 15 + 1 exceeds last.
+    const int ringEnd = QMSteppedSequencer::numSteps - 1;
+    const int next = forwards ? (offset == ringEnd && last < ringEnd ? 0 : offset + 1) : offset - 1;
+    if (next >= 0 && next <= last)
+        return next;
+    forwards = !forwards;
+    if (forwards)
+        return endsOnce ? 1 : 0;
+    return endsOnce ? last - 1 : last;
+}
+} // namespace
 
 QMSteppedSequencer::QMSteppedSequencer() = default;
 QMSteppedSequencer::~QMSteppedSequencer() = default;
 
 int QMSteppedSequencer::lastStep(int start, int length) noexcept
 {
-    // The window may cross the ring's end: start 14 and length 4 give wrap(18) - 1 = 1. When it
-    // ends exactly at the edge, as with start 0 and length 16, the result is -1 and stands for
-    // step 15.
-    const int end = wrap(start + length) - 1;
-    return end < 0 ? numSteps - 1 : end;
+    // The window may cross the ring's end: start 14 and length 4 give wrap(17) = 1.
+    return wrap(start + length - 1);
 }
 
 void QMSteppedSequencer::move(Playhead& playhead, bool turning) noexcept
 {
     const int type = getMovementType();
-    const int start = wrap(playhead.start.load(std::memory_order_relaxed));
-    const int length = juce::jlimit(1, numSteps, playhead.length.load(std::memory_order_relaxed));
-    const bool pingPong = type == pingPong1 || type == pingPong2;
-    int step = playhead.current.load(std::memory_order_relaxed);
+    const int start = playhead.start.load(std::memory_order_relaxed);
+    const int last = playhead.length.load(std::memory_order_relaxed) - 1;
+    int offset = wrap(playhead.current.load(std::memory_order_relaxed) - start);
     bool forwards = playhead.forward.load(std::memory_order_relaxed);
 
-    // Only Ping Pong 1 uses the second pass. On steps 0 to 3 it plays 0 1 2 3 2 1 0 1, while Ping
-    // Pong 2 stays on each end for one more move: 0 1 2 3 3 2 1 0 0.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        if (length == 1)
-        {
-            step = start;
-            break;
-        }
-        // Any step of the window can come up, the current one included. With start 14 and length
-        // 4, a remainder of 3 gives wrap(17) = 1.
-        if (type == random)
-        {
-            // The high bits: a congruential generator's low bits repeat with short periods.
-            step = wrap((int)((randomSteps() >> 16) % (std::uint32_t)length) + start);
-            break;
-        }
-        int d = type == reverse ? -1 : 1;
-        if (pingPong && !forwards)
-            d = -1;
-        const int fromStart = wrap(step - start);
-        // In a window of all 16 steps the test below never finds a step outside, so the turn is
-        // detected before wrapping: from offset 15 going forwards, 15 + 1 exceeds 15.
-        const bool edgeTurn =
-            pingPong && !turning && length == numSteps && (fromStart + d < 0 || fromStart + d > numSteps - 1);
-        step = wrap(step + d);
-        if (wrap(step - start) < length && !edgeTurn)
-            break;
-        if (type == reverse)
-            step = lastStep(start, length);
-        else if (pingPong)
-        {
-            const bool wasForward = forwards;
-            forwards = !forwards;
-            // The turn lands on the end just reached, not on the opposite one.
-            step = wasForward ? lastStep(start, length) : start;
-            // Ping Pong 1 moves on at once, so each end plays once.
-            if (type == pingPong1 && !turning)
-            {
-                turning = true;
-                continue;
-            }
-        }
-        else
-            step = start;
-        break;
-    }
+    // A window of one step neither turns nor draws a random number.
+    if (last == 0)
+        offset = 0;
+    // Any step of the window can come up, the current one included. The high bits: a congruential
+    // generator's low bits repeat with short periods.
+    else if (type == random)
+        offset = (int)((randomSteps() >> 16) % (std::uint32_t)(last + 1));
+    else if (type == reverse)
+        offset = previousOffset(offset, last);
+    else if (type != pingPong1 && type != pingPong2)
+        offset = nextOffset(offset, last);
+    // With turning set, a full window has no ends: the playhead runs on over the ring's edge.
+    else if (turning && last == numSteps - 1)
+        offset = forwards ? nextOffset(offset, last) : previousOffset(offset, last);
+    else
+        offset = pingPongOffset(offset, last, type == pingPong1 && !turning, forwards);
 
-    // Stored after the passes, so a reader does not see the end step that Ping Pong 1 only passes
-    // through.
+    // Only the final step is stored, so a reader sees no intermediate position.
     playhead.forward.store(forwards, std::memory_order_relaxed);
-    playhead.current.store(wrap(step), std::memory_order_relaxed);
+    playhead.current.store(wrap(start + offset), std::memory_order_relaxed);
 }
 
 void QMSteppedSequencer::advance(bool turning)
@@ -98,8 +94,8 @@
 void QMSteppedSequencer::restart(Playhead& playhead) noexcept
 {
     playhead.forward.store(true, std::memory_order_relaxed);
-    const int start = wrap(playhead.start.load(std::memory_order_relaxed));
-    const int length = juce::jlimit(1, numSteps, playhead.length.load(std::memory_order_relaxed));
+    const int start = playhead.start.load(std::memory_order_relaxed);
+    const int length = playhead.length.load(std::memory_order_relaxed);
     playhead.current.store(getMovementType() == reverse ? lastStep(start, length) : start,
                            std::memory_order_relaxed);
 }
@@ -136,6 +132,7 @@
 
 void QMSteppedSequencer::setLength(int steps)
 {
+    // move() uses the stored length unchecked, so a length below 1 must not get past here.
     steps = juce::jlimit(1, numSteps, steps);
     if (mono.length.exchange(steps, std::memory_order_relaxed) != steps)
         requestRepaint();
@@ -149,6 +146,7 @@
 
 void QMSteppedSequencer::setVoiceLength(int steps, int voice)
 {
+    // As in setLength, move() relies on this range.
     voices[slot(voice)].length.store(juce::jlimit(1, numSteps, steps), std::memory_order_relaxed);
 }
 
